The assembler's SSE and SSE2 coverage is mostly packed floating point and 32-bit integer lanes. Code text cannot use scalar arithmetic such as addss or mulsd, predicate compares such as cmpltss, integer operations on 8-, 16- and 64-bit lanes, pshufd and its relatives, movdqa, movdqu and movq, non-temporal stores, prefetches, fences, or ldmxcsr and stmxcsr. Authors have to work around this with packed instructions or x87. Please support these instructions in both assembly and disassembly listings, under their standard mnemonics. Code that assembles today must keep producing the same bytes.

The instruction table is the single source for three readers: the grammar takes the mnemonic and the operand form from a row, the encoder takes the opcode bytes, the placement and the immediate, and the disassembler reads the same columns back. An instruction without a row therefore can neither be written nor listed. The need is for rows, and for macros that can express them without repeating the same prefix bytes dozens of times.

The arithmetic section shows the gap most plainly. It has addps and addpd, subps and subpd, and so on down to sqrtps and sqrtpd, but no scalar counterpart for any of them. Conversions and moves do exist for scalars: cvtss2sd is there, and so are movss and movsd. A scalar can be loaded and converted but not added, except through a packed instruction that also works on the other lanes.

On x86 these four variants share one opcode byte and differ only in the prefix: none for packed single, 66 for packed double, F3 for scalar single and F2 for scalar double. I want a macro, SSE_FP4, that takes the four names and the shared byte. The alternative is to add two more SSE_RM entries for each operation, which spells the opcode four times and makes a mismatched byte easy to miss. I pass the names in full and do not build them from a stem, because SSE_CMP2 already takes full names and a search for addss should find its row.

Not every operation has four widths, so SSE_FP4 covers add, sub, mul, div, min, max and sqrt only. The reciprocals exist in single precision alone, so rcpss, rsqrtps and rsqrtss stay plain SSE_RM rows beside rcpps. The double-precision interleaves unpcklpd and unpckhpd need only the 66 prefix, and they belong next to unpcklps and unpckhps.

The predicate compares follow the same prefix rule. SSE_CMP2 emits 0F C2 and 66 0F C2 with the predicate in the digit slot and Fixed8 as the immediate. I widen it to SSE_CMP4 with the F3 and F2 variants. Its rows keep a null listing name, because the bytes of cmpltss are also the bytes of cmpss with predicate 1, and the general row is the one to print. That requires cmpss and cmpsd rows taking an explicit predicate, placed after the existing cmpps and cmppd rows.

The alias spelling carries over as well. Today cmpnltps is also accepted as cmpgteps, and cmpnleps as cmpgtps, with predicates 5 and 6. The scalar names get the same aliases with the same numbers. Predicates 5 and 6 are negated compares, so they are true for unordered operands. The scalar aliases must behave like the packed ones here and not quietly differ.

SSE_SHIFT is the one existing macro whose shape blocks the extension. It takes an opcode for the form with an xmm or memory count, but hardcodes 0x72 for the immediate form, and 0x72 is the group for 32-bit lanes. Words use 0x71 and quadwords use 0x73. I make that byte a parameter and pass 0x72 for pslld, psrad and psrld, so their rows come out as before. The macro is used only inside this table, so changing its parameters affects no caller elsewhere.

The whole-register byte shifts pslldq and psrldq do not fit SSE_SHIFT, since they have no form with a register count. They share opcode 0x73 with the quadword shifts and differ only in the digit: 7 and 3, against 6 and 2. They are plain X_Imm8 rows. There is no arithmetic quadword shift in SSE2, so the psra line stays at two entries.

Two examples show the effect. For addss xmm1, xmm2 the present arithmetic rows offer only addps and addpd, so the text has nothing to match. With the F3 row the encoding is F3 0F 58 CA, where CA puts register 1 in the reg field and register 2 in r/m. For psllq xmm3, 5 there is likewise no shift row today, and the new one gives 66 0F 73 F3 05. The existing pslld xmm3, 5 gives 66 0F 72 F3 05 under both versions.

Among the moves, movdqa and movdqu fit SSE_MOVE directly: opcodes 0x6F and 0x7F after 66 0F and F3 0F. movq does not, because its load is F3 0F 7E while its store is 66 0F D6, and SSE_MOVE assumes one prefix for both directions. I write its two rows by hand with the load first, so that a register-to-register movq takes the load opcode, as the comment above the moves promises. The movq rows deal only with xmm registers and memory; a transfer from a general register remains the job of movd.

The non-temporal stores accept only a memory destination. Giving them XM_X would let a register destination through and produce an invalid encoding, so a small SSE_STORE macro uses M_X, the same form that the stores in SSE_HALF use. maskmovdqu has two register operands and an implicit destination address, so it gets an X_X row, and its comment should say where the bytes go.

That concern about forms also sets the limits of this work. movmskps and pmovmskb take a general register and an xmm register only, while the available R32_XM form also admits memory. Using that form would accept text that has no valid encoding. A tighter form would have to be declared in the header, together with whatever the grammar and encoder do per form, so I leave those instructions alone.

The fences, the prefetches and the MXCSR instructions complete the set. ldmxcsr, stmxcsr and clflush are memory operands with digits 2, 3 and 7 under 0F AE, while lfence, mfence and sfence are fixed bytes in the register half of the same opcode. The byte F8 of sfence is digit 7 with a register operand, so it overlaps clflush only if the disassembler ignores the addressing mode of an M row. It probably does not, since the x87 rows already rely on that distinction, but I should check it.

A test should assemble and list one instruction from each family and compare the bytes, in particular a scalar operation with a memory operand, both shift forms for each lane width, both directions of movq, and sfence beside clflush. It should also pin that cmpltss lists as cmpss with predicate 1. For regressions, pslld, psrad, psrld, cmpltps and cmpltpd should yield the bytes they yield today. An xmm register above 7 with an F3 or F2 row is worth one case on x86_64, because the REX byte has to come after the prefix.

@@ -59,14 +59,25 @@
 #define X87_NONE(name, second) ROW(name, None, Any, None, 0, None, 0, 0xD9, second)
 
 #define SSE_RM(name, ...) ROW(name, X_XM, Any, RM, 0, None, 0, __VA_ARGS__)
-// A predicate name: 0F C2 (single) or 66 0F C2 (double) with its predicate as the immediate;
-// listed as cmpps or cmppd with the predicate.
-#define SSE_CMP2(single, dbl, pred)                                     \
-  ROWL(nullptr, single, X_XM, Any, RM, pred, Fixed8, 0, 0x0F, 0xC2),     \
-  ROWL(nullptr, dbl, X_XM, Any, RM, pred, Fixed8, 0, 0x66, 0x0F, 0xC2)
-#define SSE_SHIFT(name, op, digit)                                \
-  ROW(name, X_XM, Any, RM, 0, None, 0, 0x66, 0x0F, op),           \
-  ROW(name, X_Imm8, Any, Digit, digit, Imm8, 0, 0x66, 0x0F, 0x72)
+// One floating-point operation in its four widths, told apart by the prefix: packed single
+// (none), packed double (66), scalar single (F3) and scalar double (F2).
+#define SSE_FP4(ps, pd, ss, sd, op) \
+  SSE_RM(ps, 0x0F, op),             \
+  SSE_RM(pd, 0x66, 0x0F, op),       \
+  SSE_RM(ss, 0xF3, 0x0F, op),       \
+  SSE_RM(sd, 0xF2, 0x0F, op)
+// A predicate name in the same four widths: the prefix, then 0F C2, with its predicate as the
+// immediate; listed as cmpps, cmppd, cmpss or cmpsd with the predicate.
+#define SSE_CMP4(ps, pd, ss, sd, pred)                                \
+  ROWL(nullptr, ps, X_XM, Any, RM, pred, Fixed8, 0, 0x0F, 0xC2),       \
+  ROWL(nullptr, pd, X_XM, Any, RM, pred, Fixed8, 0, 0x66, 0x0F, 0xC2), \
+  ROWL(nullptr, ss, X_XM, Any, RM, pred, Fixed8, 0, 0xF3, 0x0F, 0xC2), \
+  ROWL(nullptr, sd, X_XM, Any, RM, pred, Fixed8, 0, 0xF2, 0x0F, 0xC2)
+// A shift of packed lanes: by an xmm|m count (op), or by an imm8 (immOp with the /digit). The
+// lane width selects immOp: 71 for 16 bits, 72 for 32 bits, 73 for 64 bits.
+#define SSE_SHIFT(name, op, immOp, digit)                          \
+  ROW(name, X_XM, Any, RM, 0, None, 0, 0x66, 0x0F, op),            \
+  ROW(name, X_Imm8, Any, Digit, digit, Imm8, 0, 0x66, 0x0F, immOp)
 // A move pair after its prefix bytes: the load (RM) with the first opcode, the store (MR) with
 // the second.
 #define SSE_MOVE(name, storeForm, load, store, ...)                   \
@@ -75,6 +86,10 @@
 #define SSE_HALF(name, load, store, ...)                              \
   ROW(name, X_M, Any, RM, 0, None, 0, __VA_ARGS__, load),  \
   ROW(name, M_X, Any, MR, 0, None, 0, __VA_ARGS__, store)
+// A store to memory that has no load form.
+#define SSE_STORE(name, ...) ROW(name, M_X, Any, MR, 0, None, 0, __VA_ARGS__)
+// A memory operand alone: 0F, the opcode and the /digit.
+#define SSE_MEM(name, op, digit) ROW(name, M, Any, Digit, digit, None, 0, 0x0F, op)
 
 const AsmFormRow g_asmFormRows[] = {
     // ---- integer ----
@@ -193,35 +208,86 @@
     X87_NONE("fsqrt", 0xFA), X87_NONE("fxtract", 0xF4), X87_NONE("fyl2x", 0xF1), X87_NONE("fyl2xp1", 0xF9),
 
     // ---- SSE and SSE2 ----
-    // packed arithmetic, logic and integer operations: xmm, xmm|m
-    SSE_RM("addps", 0x0F, 0x58), SSE_RM("addpd", 0x66, 0x0F, 0x58),
-    SSE_RM("subps", 0x0F, 0x5C), SSE_RM("subpd", 0x66, 0x0F, 0x5C),
-    SSE_RM("mulps", 0x0F, 0x59), SSE_RM("mulpd", 0x66, 0x0F, 0x59),
-    SSE_RM("divps", 0x0F, 0x5E), SSE_RM("divpd", 0x66, 0x0F, 0x5E),
-    SSE_RM("minps", 0x0F, 0x5D), SSE_RM("minpd", 0x66, 0x0F, 0x5D),
-    SSE_RM("maxps", 0x0F, 0x5F), SSE_RM("maxpd", 0x66, 0x0F, 0x5F),
-    SSE_RM("sqrtps", 0x0F, 0x51), SSE_RM("sqrtpd", 0x66, 0x0F, 0x51),
+    // packed and scalar arithmetic: xmm, xmm|m
+    SSE_FP4("addps", "addpd", "addss", "addsd", 0x58),
+    SSE_FP4("subps", "subpd", "subss", "subsd", 0x5C),
+    SSE_FP4("mulps", "mulpd", "mulss", "mulsd", 0x59),
+    SSE_FP4("divps", "divpd", "divss", "divsd", 0x5E),
+    SSE_FP4("minps", "minpd", "minss", "minsd", 0x5D),
+    SSE_FP4("maxps", "maxpd", "maxss", "maxsd", 0x5F),
+    SSE_FP4("sqrtps", "sqrtpd", "sqrtss", "sqrtsd", 0x51),
+    // packed logic: xmm, xmm|m
     SSE_RM("andps", 0x0F, 0x54), SSE_RM("andpd", 0x66, 0x0F, 0x54),
     SSE_RM("andnps", 0x0F, 0x55), SSE_RM("andnpd", 0x66, 0x0F, 0x55),
     SSE_RM("orps", 0x0F, 0x56), SSE_RM("orpd", 0x66, 0x0F, 0x56),
     SSE_RM("xorps", 0x0F, 0x57), SSE_RM("xorpd", 0x66, 0x0F, 0x57),
-    SSE_RM("rcpps", 0x0F, 0x53), SSE_RM("unpcklps", 0x0F, 0x14), SSE_RM("unpckhps", 0x0F, 0x15),
+    // approximate reciprocal and reciprocal square root: single precision only
+    SSE_RM("rcpps", 0x0F, 0x53), SSE_RM("rcpss", 0xF3, 0x0F, 0x53),
+    SSE_RM("rsqrtps", 0x0F, 0x52), SSE_RM("rsqrtss", 0xF3, 0x0F, 0x52),
+    // interleaving of the low or high lanes
+    SSE_RM("unpcklps", 0x0F, 0x14), SSE_RM("unpcklpd", 0x66, 0x0F, 0x14),
+    SSE_RM("unpckhps", 0x0F, 0x15), SSE_RM("unpckhpd", 0x66, 0x0F, 0x15),
+    // packed integers: 32-bit lanes, and logic on the whole register
     SSE_RM("paddd", 0x66, 0x0F, 0xFE), SSE_RM("psubd", 0x66, 0x0F, 0xFA),
     SSE_RM("pand", 0x66, 0x0F, 0xDB), SSE_RM("pandn", 0x66, 0x0F, 0xDF),
     SSE_RM("por", 0x66, 0x0F, 0xEB), SSE_RM("pxor", 0x66, 0x0F, 0xEF),
     SSE_RM("pcmpeqd", 0x66, 0x0F, 0x76), SSE_RM("pcmpgtd", 0x66, 0x0F, 0x66),
     SSE_RM("pmuludq", 0x66, 0x0F, 0xF4),
-    // shifts of 32-bit lanes: by the low quadword of an xmm|m, or by an imm8
-    SSE_SHIFT("pslld", 0xF2, 6), SSE_SHIFT("psrad", 0xE2, 4), SSE_SHIFT("psrld", 0xD2, 2),
+    // packed integers: 8-, 16- and 64-bit lanes, wrapping around
+    SSE_RM("paddb", 0x66, 0x0F, 0xFC), SSE_RM("psubb", 0x66, 0x0F, 0xF8),
+    SSE_RM("paddw", 0x66, 0x0F, 0xFD), SSE_RM("psubw", 0x66, 0x0F, 0xF9),
+    SSE_RM("paddq", 0x66, 0x0F, 0xD4), SSE_RM("psubq", 0x66, 0x0F, 0xFB),
+    // saturating: signed (s), then unsigned (us)
+    SSE_RM("paddsb", 0x66, 0x0F, 0xEC), SSE_RM("psubsb", 0x66, 0x0F, 0xE8),
+    SSE_RM("paddsw", 0x66, 0x0F, 0xED), SSE_RM("psubsw", 0x66, 0x0F, 0xE9),
+    SSE_RM("paddusb", 0x66, 0x0F, 0xDC), SSE_RM("psubusb", 0x66, 0x0F, 0xD8),
+    SSE_RM("paddusw", 0x66, 0x0F, 0xDD), SSE_RM("psubusw", 0x66, 0x0F, 0xD9),
+    // products of 16-bit lanes, and the sum of absolute byte differences
+    SSE_RM("pmullw", 0x66, 0x0F, 0xD5), SSE_RM("pmulhw", 0x66, 0x0F, 0xE5),
+    SSE_RM("pmulhuw", 0x66, 0x0F, 0xE4), SSE_RM("pmaddwd", 0x66, 0x0F, 0xF5),
+    SSE_RM("psadbw", 0x66, 0x0F, 0xF6),
+    // averages, minima and maxima
+    SSE_RM("pavgb", 0x66, 0x0F, 0xE0), SSE_RM("pavgw", 0x66, 0x0F, 0xE3),
+    SSE_RM("pminub", 0x66, 0x0F, 0xDA), SSE_RM("pmaxub", 0x66, 0x0F, 0xDE),
+    SSE_RM("pminsw", 0x66, 0x0F, 0xEA), SSE_RM("pmaxsw", 0x66, 0x0F, 0xEE),
+    // compares of 8- and 16-bit lanes
+    SSE_RM("pcmpeqb", 0x66, 0x0F, 0x74), SSE_RM("pcmpgtb", 0x66, 0x0F, 0x64),
+    SSE_RM("pcmpeqw", 0x66, 0x0F, 0x75), SSE_RM("pcmpgtw", 0x66, 0x0F, 0x65),
+    // narrowing with saturation
+    SSE_RM("packsswb", 0x66, 0x0F, 0x63), SSE_RM("packssdw", 0x66, 0x0F, 0x6B),
+    SSE_RM("packuswb", 0x66, 0x0F, 0x67),
+    // interleaving of integer lanes
+    SSE_RM("punpcklbw", 0x66, 0x0F, 0x60), SSE_RM("punpckhbw", 0x66, 0x0F, 0x68),
+    SSE_RM("punpcklwd", 0x66, 0x0F, 0x61), SSE_RM("punpckhwd", 0x66, 0x0F, 0x69),
+    SSE_RM("punpckldq", 0x66, 0x0F, 0x62), SSE_RM("punpckhdq", 0x66, 0x0F, 0x6A),
+    SSE_RM("punpcklqdq", 0x66, 0x0F, 0x6C), SSE_RM("punpckhqdq", 0x66, 0x0F, 0x6D),
+    // shifts of 16-, 32- and 64-bit lanes: by the low quadword of an xmm|m, or by an imm8
+    SSE_SHIFT("psllw", 0xF1, 0x71, 6), SSE_SHIFT("pslld", 0xF2, 0x72, 6), SSE_SHIFT("psllq", 0xF3, 0x73, 6),
+    SSE_SHIFT("psraw", 0xE1, 0x71, 4), SSE_SHIFT("psrad", 0xE2, 0x72, 4),
+    SSE_SHIFT("psrlw", 0xD1, 0x71, 2), SSE_SHIFT("psrld", 0xD2, 0x72, 2), SSE_SHIFT("psrlq", 0xD3, 0x73, 2),
+    // shifts of the whole register, counted in bytes: by an imm8 only
+    ROW("pslldq", X_Imm8, Any, Digit, 7, Imm8, 0, 0x66, 0x0F, 0x73),
+    ROW("psrldq", X_Imm8, Any, Digit, 3, Imm8, 0, 0x66, 0x0F, 0x73),
     ROW("shufps", X_XM_Imm8, Any, RM, 0, Imm8, 0, 0x0F, 0xC6),
     ROW("shufpd", X_XM_Imm8, Any, RM, 0, Imm8, 0, 0x66, 0x0F, 0xC6),
-    // packed compares: the predicate names carry their predicate byte, cmpps and cmppd take it
-    SSE_CMP2("cmpeqps", "cmpeqpd", 0), SSE_CMP2("cmpltps", "cmpltpd", 1),
-    SSE_CMP2("cmpleps", "cmplepd", 2), SSE_CMP2("cmpunordps", "cmpunordpd", 3),
-    SSE_CMP2("cmpneqps", "cmpneqpd", 4), SSE_CMP2("cmpnltps cmpgteps", "cmpnltpd cmpgtepd", 5),
-    SSE_CMP2("cmpnleps cmpgtps", "cmpnlepd cmpgtpd", 6), SSE_CMP2("cmpordps", "cmpordpd", 7),
+    // integer shuffles: all four 32-bit lanes, or the four low or high 16-bit lanes
+    ROW("pshufd", X_XM_Imm8, Any, RM, 0, Imm8, 0, 0x66, 0x0F, 0x70),
+    ROW("pshuflw", X_XM_Imm8, Any, RM, 0, Imm8, 0, 0xF2, 0x0F, 0x70),
+    ROW("pshufhw", X_XM_Imm8, Any, RM, 0, Imm8, 0, 0xF3, 0x0F, 0x70),
+    // packed and scalar compares into a mask: the predicate names carry their predicate byte;
+    // cmpps, cmppd, cmpss and cmpsd take it
+    SSE_CMP4("cmpeqps", "cmpeqpd", "cmpeqss", "cmpeqsd", 0),
+    SSE_CMP4("cmpltps", "cmpltpd", "cmpltss", "cmpltsd", 1),
+    SSE_CMP4("cmpleps", "cmplepd", "cmpless", "cmplesd", 2),
+    SSE_CMP4("cmpunordps", "cmpunordpd", "cmpunordss", "cmpunordsd", 3),
+    SSE_CMP4("cmpneqps", "cmpneqpd", "cmpneqss", "cmpneqsd", 4),
+    SSE_CMP4("cmpnltps cmpgteps", "cmpnltpd cmpgtepd", "cmpnltss cmpgtess", "cmpnltsd cmpgtesd", 5),
+    SSE_CMP4("cmpnleps cmpgtps", "cmpnlepd cmpgtpd", "cmpnless cmpgtss", "cmpnlesd cmpgtsd", 6),
+    SSE_CMP4("cmpordps", "cmpordpd", "cmpordss", "cmpordsd", 7),
     ROW("cmpps", X_XM_Pred, Any, RM, 0, Imm8, 0, 0x0F, 0xC2),
     ROW("cmppd", X_XM_Pred, Any, RM, 0, Imm8, 0, 0x66, 0x0F, 0xC2),
+    ROW("cmpss", X_XM_Pred, Any, RM, 0, Imm8, 0, 0xF3, 0x0F, 0xC2),
+    ROW("cmpsd", X_XM_Pred, Any, RM, 0, Imm8, 0, 0xF2, 0x0F, 0xC2),
     // scalar compares into the flags
     SSE_RM("comis", 0x0F, 0x2F), SSE_RM("comid", 0x66, 0x0F, 0x2F),
     SSE_RM("ucomis", 0x0F, 0x2E), SSE_RM("ucomid", 0x66, 0x0F, 0x2E),
@@ -239,14 +305,34 @@
     // moves: the load form first, so a register-to-register move takes the load opcode
     SSE_MOVE("movaps", XM_X, 0x28, 0x29, 0x0F), SSE_MOVE("movapd", XM_X, 0x28, 0x29, 0x66, 0x0F),
     SSE_MOVE("movups", XM_X, 0x10, 0x11, 0x0F), SSE_MOVE("movupd", XM_X, 0x10, 0x11, 0x66, 0x0F),
+    SSE_MOVE("movdqa", XM_X, 0x6F, 0x7F, 0x66, 0x0F), SSE_MOVE("movdqu", XM_X, 0x6F, 0x7F, 0xF3, 0x0F),
+    // movq: the low quadword; its load and store differ in the prefix as well
+    ROW("movq", X_XM, Any, RM, 0, None, 0, 0xF3, 0x0F, 0x7E),
+    ROW("movq", XM_X, Any, MR, 0, None, 0, 0x66, 0x0F, 0xD6),
     SSE_MOVE("movss", XM_X, 0x10, 0x11, 0xF3, 0x0F),
     SSE_MOVE("movsd", M_X, 0x10, 0x11, 0xF2, 0x0F),
     SSE_HALF("movlps", 0x12, 0x13, 0x0F), SSE_HALF("movhps", 0x16, 0x17, 0x0F),
     SSE_HALF("movlpd", 0x12, 0x13, 0x66, 0x0F), SSE_HALF("movhpd", 0x16, 0x17, 0x66, 0x0F),
+    // non-temporal stores; maskmovdqu writes the bytes of its first register that the second
+    // selects to the address in edi (rdi on x86_64)
+    SSE_STORE("movntps", 0x0F, 0x2B), SSE_STORE("movntpd", 0x66, 0x0F, 0x2B),
+    SSE_STORE("movntdq", 0x66, 0x0F, 0xE7),
+    ROW("maskmovdqu", X_X, Any, RM, 0, None, 0, 0x66, 0x0F, 0xF7),
     ROW("movhlps", X_X, Any, RM, 0, None, 0, 0x0F, 0x12),
     ROW("movlhps", X_X, Any, RM, 0, None, 0, 0x0F, 0x16),
     ROW("movd", X_R32M, Any, RM, 0, None, 0, 0x66, 0x0F, 0x6E),
     ROW("movd", R32M_X, Any, MR, 0, None, 0, 0x66, 0x0F, 0x7E),
+    // the control and status register: m32
+    SSE_MEM("ldmxcsr", 0xAE, 2), SSE_MEM("stmxcsr", 0xAE, 3),
+    // cache control: the operand names any byte of the cache line
+    SSE_MEM("prefetchnta", 0x18, 0), SSE_MEM("prefetcht0", 0x18, 1),
+    SSE_MEM("prefetcht1", 0x18, 2), SSE_MEM("prefetcht2", 0x18, 3),
+    SSE_MEM("clflush", 0xAE, 7),
+    // memory ordering and the spin-wait hint
+    ROW("lfence", None, Any, None, 0, None, 0, 0x0F, 0xAE, 0xE8),
+    ROW("mfence", None, Any, None, 0, None, 0, 0x0F, 0xAE, 0xF0),
+    ROW("sfence", None, Any, None, 0, None, 0, 0x0F, 0xAE, 0xF8),
+    ROW("pause", None, Any, None, 0, None, 0, 0xF3, 0x90),
 };
 
 const size_t g_asmFormRowCount = sizeof(g_asmFormRows) / sizeof(g_asmFormRows[0]);
